The date sentence words some years wrongly. When a single hundred or a single thousand is counted, the sentence uses the standalone number "eins", so 2122 becomes "zweitausendeinshundertzweiundzwanzig" and 1022 begins with "einstausend". German says "einhundert" and "eintausend" here. Years from 100 to 199, from 1000 to 1099, and from 2100 on with a hundreds digit of 1 are affected, in the text line and in the voice fragments alike. These years should read "ein" before "hundert" and "tausend". The wording of other years must stay as it is, because the same sentence is both displayed and spoken.

The year in the date sentence comes from YearInWords, which splits the number into a century and the last two digits and then builds fragments around "hundert" and "tausend". The count in front of each unit comes from ZahlInWorten with kOneCounted. That form is meant for a number that stands by itself, and for the number one it yields "eins". In front of a unit German wants "ein", so the result is wrong whenever the count is exactly one.

There are three calls with that form, and each can receive a one. The hundreds branch passes century, which is 1 for the years 100 to 199. The thousands branch passes century / 10, which is 1 for the years 1000 to 1099, because century 10 is deliberately kept out of the hundreds branch. The hundreds part after the thousands passes century % 10, which is 1 for 2100 to 2199, 3100 to 3199 and so on.

Take 2122. The century is 21, so the present code goes to the thousands branch and starts with "zwei-tausend-". Since 21 % 10 is 1, it appends "eins-hundert-" and then the last two digits, giving "zwei-tausend-eins-hundert-zwei-un-zwan-zig". With the correct form, the same year gives "zwei-tausend-ein-hundert-zwei-un-zwan-zig". Once the fragments are joined for the text line, the difference is "zweitausendeinshundertzweiundzwanzig" against "zweitausendeinhundertzweiundzwanzig".

The year 1022 shows the other unit. Its century is 10, so today it reads "eins-tausend-zwei-un-zwan-zig", and it should read "ein-tausend-zwei-un-zwan-zig". By contrast, 1999 has century 19 and gives "neun-zehn-hundert-neun-un-neun-zig" both now and afterwards. The one form only matters when the word for one stands alone, so a count of 19 has the same words whichever form is passed.

The number module already has the form I need: kOneBeforeNoun gives "ein", as in "ein Uhr". I prefer it to repairing the finished string. Replacing "eins-hundert" with "ein-hundert" after the fact would hide the wrong choice of form, and it would need a second rule for "tausend". ZahlInWorten itself should stay as it is too, because "eins" is correct where a number really stands alone, for example a minute.

Swapping the constant in the three calls would be enough to correct the words, but it would leave the same decision written out three times. I therefore put the count and its unit into one small helper, CountWithUnit, which always asks for the form before a noun and adds the unit with its hyphens. Whoever reads the year code then finds the reason for "ein" in one place, and a hundreds count cannot drift apart from a thousands count again.

With that helper in place, the remaining logic is a question of arithmetic: how many thousands, how many hundreds, and which last two digits. I move it into SplitYear, which returns a YearParts value, and let YearInWords say the parts that are not zero. Centuries below 20, except 10, still go entirely into hundreds; the rest are divided into century / 10 and century % 10. A year below 100 has century 0, so both larger parts are zero and only the last two digits remain, which makes the separate early return for that case unnecessary.

The last two digits are a different matter from the counts, and they keep kOneInYear. They end the year and have no unit after them, so the form before a noun would be wrong there. The order of the pieces and the hyphens between them also stay the same: each spoken part still ends in "-", and the last two digits follow directly. This matters for the step in Finish that looks for "-un-" while the hyphens still mark the fragments; in 2122 the "un" still has a hyphen on both sides.

The voice player uses the same function with kVoiceForm, so the correction reaches it without a change on its side. Its fragments have to correspond to recorded clips, and "ein" is already such a fragment, since numbers like "ein-un-zwan-zig" begin with it. No new recording should be needed. The text commands that scroll the date get the joined words from the same source, so display and speech stay consistent with each other.

A test should cover one year for each path on which a count of one can occur: 122 for a single hundred, 1022 for a single thousand, and 2122 for a single hundred after thousands. Each of them is worth checking in the text form and in the voice form, because the voice form shows the exact fragments and the text form shows how they join. The existing expectations for present-day years should hold without adjustment, since a year such as 2022 counts two thousands and has no hundreds part.

Beside these, I want 1999 and 2022 kept as controls, as they pin the boundary between reading in hundreds and reading in thousands. A year such as 2222 is also useful: it splits into two thousands, two hundreds and 22, so it goes through both units with a count other than one and must still read "zwei-tausend-zwei-hundert-zwei-un-zwan-zig". The comments need to move along with the code: the rule about centuries belongs beside the split, and the examples for the year words should include 2122, because neither 1999 nor 2022 shows the form this correction is about.

@@ -1,7 +1,7 @@
 /*
  * Builds the time and date sentences in text or voice form. Numbers come from ZahlInWorten as
- * hyphenated fragments and years from YearInWords. Finish turns the fragments into whole words
- * unless the form keeps them.
+ * hyphenated fragments and years from YearInWords, where a single hundred or thousand is "ein".
+ * Finish turns the fragments into whole words unless the form keeps them.
  */
 #include "Sentences.h"
 
@@ -19,11 +19,37 @@
                                           "Mai",       "Juni",    "Juli",     "August",
                                           "September", "Oktober", "November", "Dezember"};
 
+// The parts a year is read in. Thousands or hundreds of 0 are not said.
+struct YearParts {
+    int thousands = 0;
+    int hundreds = 0;
+    int lastTwo = 0;
+};
+
+// Centuries below 20, except 10, read as hundreds, so 1999 is 19 hundreds and 99. The rest read as
+// thousands, with hundreds only when the century's last digit is not 0: 1022 is 1 thousand and 22,
+// 2022 is 2 thousands and 22, 2122 is 2 thousands, 1 hundred and 22. Years below 100 have only
+// their last two digits.
+constexpr YearParts SplitYear(int year) {
+    const int century = year / 100;
+    const int lastTwo = year % 100;
+    if (century < 20 && century != 10) {
+        return {0, century, lastTwo};
+    }
+    return {century / 10, century % 10, lastTwo};
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A count with the unit it counts, "hundert" or "tausend". A lone one takes the form it has before
+// a noun, so 1 gives "ein-hundert-" and 2 gives "zwei-hundert-". The last "-" joins what follows.
+std::string CountWithUnit(int count, const char* unit) {
+    return ZahlInWorten(count, kOneBeforeNoun, 0) + "-" + unit + "-";
 }
 
 // Shared ending of both sentences: "und" in full unless the voice wants its clip "un",
@@ -43,25 +69,18 @@
     return text + ".";
 }
 
-// 1999 "neun-zehn-hundert-neun-un-neun-zig", 2022 "zwei-tausend-zwei-un-zwan-zig".
+// 1999 "neun-zehn-hundert-neun-un-neun-zig", 2022 "zwei-tausend-zwei-un-zwan-zig",
+// 2122 "zwei-tausend-ein-hundert-zwei-un-zwan-zig".
 std::string YearInWords(int year) {
-    const int century = year / 100;
-    const int yy = year % 100;
-    const std::string last = ZahlInWorten(yy, kOneInYear, 0);
-    if (century == 0) {
-        return last;
+    const YearParts parts = SplitYear(year);
+    std::string out;
+    if (parts.thousands != 0) {
+        out += CountWithUnit(parts.thousands, "tausend");
     }
-    // Centuries below 20, except 10, read as hundreds. The rest read as thousands, with a hundreds
-    // part only when the century's last digit is not 0, so 2022 has no hundreds part. Years below
-    // 100 give only their last two digits.
-    if (century < 20 && century != 10) {
-        return ZahlInWorten(century, kOneCounted, 0) + "-hundert-" + last;
+    if (parts.hundreds != 0) {
+        out += CountWithUnit(parts.hundreds, "hundert");
     }
-    std::string out = ZahlInWorten(century / 10, kOneCounted, 0) + "-tausend-";
-    if (century % 10 != 0) {
-        out += ZahlInWorten(century % 10, kOneCounted, 0) + "-hundert-";
-    }
-    return out + last;
+    return out + ZahlInWorten(parts.lastTwo, kOneInYear, 0);
 }
 
 } // namespace
